The window code that ties each view to its control spells the same steps out again for each kind of view. Menu entries and menus are synced by two near-identical branches that may enable an action and then disable it again while a command runs. Status bar labels get their caption first and their text straight after. Range handling and the forwarding of clicks and values are also written out several times. Please give each of these rules one place, so that a later change cannot miss a copy. What the operator sees and what reaches the core must stay the same.

The code between the Panel and the widgets runs in two directions. forwardClicks connects a view's signals to the core, and sync copies a Control into its view. Both pick their work by a chain of qobject_cast tests, which suits a window with so many kinds of view. The trouble is inside the branches, where the same few steps are written out once per kind, so one rule lives in several places.

The clearest case is in sync. A QAction goes through syncAction, and then heldDuringCommand may disable it. A QMenu goes through syncAction with its menuAction, and then the same check may disable that. The two branches differ only in how they reach the action. The comment that explains why an entry is held sits on the first branch alone, so a reader of the second has to work out that the same rule applies.

The order inside those branches is awkward too. syncAction calls setEnabled with control.enabled, and the caller then overrides it. Take an entry with enabled true while a command runs. Today it gets setEnabled(true) and a moment later setEnabled(false). The final state is right, but each sync during the command passes through a wrong one. The widget path already does better, because it combines control.enabled and the held check in a single setEnabled call.

I want actions to follow the widget path. syncAction takes a held flag and sets control.enabled && !held, so the example entry gets setEnabled(false) once. sync computes held a single time from the view, before it knows whether it has an action or a widget, and both paths use that value. Nothing between the start of sync's dispatch and the old checks alters the answer, so computing it earlier is safe.

One detail deserves a check: syncAction calls setVisible after setEnabled, and Qt ties an action's visibility to its enabled state. An action that becomes visible again takes the enabled value that was last set explicitly. With the new order that value is already false for a held entry, so showing it does not enable it. For an entry that is not held, the explicit value is control.enabled, exactly as it is now. The end state is therefore equal in both cases.

To merge the two branches I need one answer to the question of which action draws a view. A small helper, actionOf, returns menuAction for a QMenu, the object itself for a QAction and nullptr for anything else. No object is both a QMenu and a QAction, so the order of the two casts does not matter. isUnnamedEntry asks the same question by hand, comparing the view with the action and then the menu's menuAction with it. With the helper that becomes one comparison. The action passed in is never null there, since isSeparator is called on it first, so a nullptr from a plain widget cannot match.

Labels show the second double write. syncLabel always sets the caption, and sync then replaces it with control.text when the name starts with sbStatusBar. For a panel named sbStatusBar(0) with the caption "A" and the text "B", the label is set to "A" and then to "B" on every sync. I move the choice into syncLabel, so the label is set to "B" only. A label such as Label4 still gets its caption, and the colour handling after it is untouched. Since QLabel probably returns early when it is given the text it already has, an unchanged panel should also cost less.

The range rule exists twice as well. syncRange raises the maximum to the minimum for sliders, and the progress bar branch repeats that std::max expression. QAbstractSlider and QProgressBar share no base class with setRange and setValue, but the calls are spelt alike, so a function template fits. With min 5 and max 2, both kinds get 5..5 before and after. Each class then treats a value outside the range in its own way, as it does now, because the same setValue is still called on the same type.

Buttons and line edits are handled inline in sync, while labels, combo boxes and sliders have functions of their own. Once the other branches shrink to one call, leaving these two inline would make the chain uneven. I give them syncButton and syncField beside the others. syncButton keeps the three steps in order: the caption, the checked state for checkable buttons, and the face colour for a QPushButton. syncField also converts control.text once instead of up to twice, and still leaves the field alone when the text is equal.

In forwardClicks, the lambda that hands a click to the core appears three times, for buttons, labels and actions. The one that hands over a chosen value appears twice, for combo boxes and sliders. I name each once at the top and pass it to connect. The comment about the copy of name and the inner capture by reference then covers both, where today it stands on the button branch only. The menu branch calls menuOpened and has no twin, so it keeps its own lambda.

Sharing the lambdas does not share state between views. connect stores its own copy of the functor, and each copy holds its own std::string, so a handler stays valid after forwardClicks returns. The clicked and triggered signals carry a bool, and Qt accepts a functor that takes fewer arguments, as the present code already relies on. Tracking is still switched off before the slider's valueChanged is connected, so a drag reports once, on release.

I considered one table of handlers per widget kind, used for both directions. It would hide the casts, but the special cases, such as the hex display and the menu's aboutToShow, would need escape hatches, and the result would be harder to read than a chain of short branches. Member functions for the new helpers would mean changing the class declaration for no gain, because none of them needs the window's state. Plain functions beside syncCombo are enough, with held passed in as a value.

Nothing changes for callers. The board test dialog and the Compare menu use operate, letStopThrough and viewOf, and tests look widgets up through viewOf; those keep their signatures and results. The observer that operate informs still hears of the same actions, since each forwarder still goes through operate with the same name and value.

Tests should pin the end states. While a command runs, a menu entry and a top-level menu that the core has enabled are disabled, a named separator is not, and after the command they are as the Panel has them. A status panel shows its text and an ordinary label its caption. An inverted range of 5 and 2 gives 5..5 on both a slider and the progress bar. Finally, a click on a button, on a lamp and on a menu entry should each reach the core once under the control's own name.

@@ -117,12 +117,20 @@
   if (widget->isHidden() == visible) widget->setVisible(visible);
 }
 
-void syncAction(QAction* action, const Control& control) {
+// The action that draws a view: a menu's own entry, or the menu or tool bar entry itself; nullptr
+// for every other kind of view.
+QAction* actionOf(QObject* view) {
+  if (auto* menu = qobject_cast<QMenu*>(view)) return menu->menuAction();
+  return qobject_cast<QAction*>(view);
+}
+
+// A held action is disabled, whatever the core says.
+void syncAction(QAction* action, const Control& control, bool held) {
   // Separators keep their empty text, and the tool tip falls back to the caption when the control
   // has none.
   if (!action->isSeparator()) action->setText(fromCore(control.caption));
   action->setToolTip(fromCore(control.toolTip.empty() ? control.caption : control.toolTip));
-  action->setEnabled(control.enabled);
+  action->setEnabled(control.enabled && !held);
   action->setVisible(control.visible);
   // An action stays checkable once it has been checked, so a later unchecked state can still be
   // shown; one that was never checked stays a plain action.
@@ -170,8 +178,19 @@
   widget->setPalette(palette);
 }
 
+void syncButton(QAbstractButton* button, const Control& control) {
+  button->setText(fromCore(control.caption));
+  // Only checkable buttons, such as check boxes and radio buttons, take the checked state.
+  if (button->isCheckable()) button->setChecked(control.checked);
+  if (qobject_cast<QPushButton*>(button)) {
+    setColor(button, QPalette::Button, buttonFace(control.backColor));
+  }
+}
+
 void syncLabel(QLabel* label, const Control& control) {
-  label->setText(fromCore(control.caption));
+  // Status bar panels show the control's text, every other label its caption.
+  const bool statusPanel = control.name.rfind("sbStatusBar", 0) == 0;
+  label->setText(fromCore(statusPanel ? control.text : control.caption));
   setColor(label, QPalette::WindowText, textColor(control.foreColor, onDarkPanel(control.name)));
 }
 
@@ -192,11 +211,21 @@
   combo->setCurrentIndex(control.listIndex < combo->count() ? control.listIndex : -1);
 }
 
-void syncRange(QAbstractSlider* slider, const Control& control) {
+// Serves sliders, scroll bars and the progress bar: they have no common base class with a range,
+// but their setters are named alike.
+template <typename RangeWidget>
+void syncRange(RangeWidget* widget, const Control& control) {
   // The maximum is raised to the minimum when the core gives an inverted range: min 5 and max 2
-  // give 5..5. The slider then clamps the value into that range.
-  slider->setRange(control.min, std::max(control.min, control.max));
-  slider->setValue(control.value);
+  // give 5..5. A slider then clamps the value into that range.
+  widget->setRange(control.min, std::max(control.min, control.max));
+  widget->setValue(control.value);
+}
+
+void syncField(QLineEdit* field, const Control& control) {
+  // The text is compared first, so the field's cursor and selection are not reset when nothing
+  // changed.
+  const QString text = fromCore(control.text);
+  if (field->text() != text) field->setText(text);
 }
 
 }  // namespace
@@ -285,32 +314,31 @@
 }
 
 void MainWindow::forwardClicks(QObject* view, const std::string& name) {
+  // Each outer lambda holds its own copy of name. The inner one takes it by reference, which
+  // works because operate runs it at once.
+  const auto forwardClick = [this, name] { operate([&] { app_->click(name); }); };
+  const auto forwardValue = [this, name](int value) {
+    operate([&] { app_->valueChosen(name, value); });
+  };
   if (auto* button = qobject_cast<QAbstractButton*>(view)) {
-    // The outer lambda holds its own copy of name. The inner one takes it by reference, which
-    // works because operate runs it at once.
-    connect(button, &QAbstractButton::clicked, this,
-            [this, name] { operate([&] { app_->click(name); }); });
+    connect(button, &QAbstractButton::clicked, this, forwardClick);
   } else if (auto* label = qobject_cast<ClickableLabel*>(view)) {
-    connect(label, &ClickableLabel::clicked, this,
-            [this, name] { operate([&] { app_->click(name); }); });
+    connect(label, &ClickableLabel::clicked, this, forwardClick);
   } else if (auto* menu = qobject_cast<QMenu*>(view)) {
     // Opening a menu is reported to the core as menuOpened with the menu's name.
     connect(menu, &QMenu::aboutToShow, this,
             [this, name] { operate([&] { app_->menuOpened(name); }); });
   } else if (auto* action = qobject_cast<QAction*>(view)) {
-    connect(action, &QAction::triggered, this,
-            [this, name] { operate([&] { app_->click(name); }); });
+    connect(action, &QAction::triggered, this, forwardClick);
   } else if (auto* combo = qobject_cast<QComboBox*>(view)) {
     // activated fires only on the operator's choice, not when sync sets the index.
-    connect(combo, &QComboBox::activated, this,
-            [this, name](int index) { operate([&] { app_->valueChosen(name, index); }); });
+    connect(combo, &QComboBox::activated, this, forwardValue);
   } else if (auto* slider = qobject_cast<QAbstractSlider*>(view)) {
     // A drag reports its value once, when the operator lets go.
     slider->setTracking(false);
     // valueChanged also fires on a programmatic setValue, but sync blocks the slider's signals
     // while it sets the value.
-    connect(slider, &QAbstractSlider::valueChanged, this,
-            [this, name](int value) { operate([&] { app_->valueChosen(name, value); }); });
+    connect(slider, &QAbstractSlider::valueChanged, this, forwardValue);
   }
 }
 
@@ -684,51 +712,32 @@
   // Signals are blocked while values are pushed, so a combo index, slider value or check state set
   // here is not reported back to the core as the operator's choice.
   QSignalBlocker blocker(view);
-  if (auto* action = qobject_cast<QAction*>(view)) {
-    syncAction(action, control);
-    // During a command every non-separator action stays disabled, whatever the core says, until
-    // showCommandRunning(false) syncs again.
-    if (heldDuringCommand(action)) action->setEnabled(false);
-    return;
-  }
-  if (auto* menu = qobject_cast<QMenu*>(view)) {
-    syncAction(menu->menuAction(), control);
-    if (heldDuringCommand(menu)) menu->menuAction()->setEnabled(false);
-    return;
-  }
+  // During a command every non-separator action and every input widget but Stop stays disabled,
+  // whatever the core says, until showCommandRunning(false) syncs again.
+  const bool held = heldDuringCommand(view);
+  if (auto* action = actionOf(view)) return syncAction(action, control, held);
   // Every other registered view is a widget, since named is called only with widgets, actions and
   // menus.
   auto* widget = static_cast<QWidget*>(view);
-  widget->setEnabled(control.enabled && !heldDuringCommand(widget));
+  widget->setEnabled(control.enabled && !held);
   widget->setToolTip(fromCore(control.toolTip));
   setShown(widget, control.visible);
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(fromCore(control.caption));
-    // Only checkable buttons, such as check boxes and radio buttons, take the checked state.
-    if (button->isCheckable()) button->setChecked(control.checked);
-    if (qobject_cast<QPushButton*>(button)) {
-      setColor(button, QPalette::Button, buttonFace(control.backColor));
-    }
+    syncButton(button, control);
   } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
     // A frame's size (the hex display's, placed at start-up) is left to the layout: it makes
     // the frame no smaller than a whole page in the font it shows.
     frame->setTitle(fromCore(control.caption));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     syncLabel(label, control);
-    // Status bar panels show the control's text instead of its caption, overwriting what syncLabel
-    // set.
-    if (control.name.rfind("sbStatusBar", 0) == 0) label->setText(fromCore(control.text));
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     syncCombo(combo, control);
   } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
     syncRange(slider, control);
   } else if (auto* progress = qobject_cast<QProgressBar*>(widget)) {
-    progress->setRange(control.min, std::max(control.min, control.max));
-    progress->setValue(control.value);
+    syncRange(progress, control);
   } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-    // The text is compared first, so the field's cursor and selection are not reset when nothing
-    // changed.
-    if (field->text() != fromCore(control.text)) field->setText(fromCore(control.text));
+    syncField(field, control);
   } else if (widget == hexDisplay_) {
     const auto text = withoutCarriageReturns(control.text);
     // Setting the text only when it differs spares the page a full re-layout on every sync.
@@ -786,10 +795,7 @@
   // tool bar.
   if (action->isSeparator() || !action->isEnabled()) return false;
   for (const auto& [name, view] : named) {
-    if (view == action) return false;
-    if (const auto* menu = qobject_cast<const QMenu*>(view); menu && menu->menuAction() == action) {
-      return false;
-    }
+    if (actionOf(view) == action) return false;
   }
   // associatedObjects lists the widgets the action was added to.
   for (const QObject* holder : action->associatedObjects()) {
